The pyramid tests compare whole extractions with independently rebuilt levels only for a downscale of 0.5, where the levels grow. The default setting, eight levels shrinking by 1.2, gets no such comparison, and the existing one leaves out the orientations. A wrong level size, budget or angle in an ordinary extraction could therefore pass unnoticed. Please check the default pyramid level by level as well, and compare positions, orientations, descriptors and octaves wherever two extractions are expected to agree. Also pin down how the level number affects a level's result. Keep every existing check.

The strongest pyramid check here is DownscaleBelowOneBuildsLargerLevels. It rebuilds the levels outside the detector, runs process_octave_u8 on each, and compares the result with the matching stretch of the full extraction. That is a good design, because it checks the resampling, the budget per level and the concatenation order at once. However, it is tied to one configuration: three levels, downscale 0.5, and two hand-named images, twice and four_times.

Most callers will run the defaults of OrbDetector, which are eight scales and a downscale of 1.2, so their levels shrink. ResultIsOrderedAndIndependentOfThreads does run the defaults, but it compares the detector with itself under a different thread count. If level 3 were resampled from the wrong source, both runs would be wrong in the same way and the test would still pass. The order check on octaves would not notice either.

There is a second gap in the same loop. It slices keypoints_xy, descriptors and octaves, but not orientations. If the angles of one level were attached to another level's keypoints during concatenation, these three comparisons could all hold. DownscaleWithoutFurtherLevels is thinner still: it compares only positions and descriptors of the infinite-downscale run with the single-level run.

I want one place that says what it means for two extractions to agree. A small helper, expect_same_features, compares all four sequences of OrbFeatures exactly. The thread test already compares all four, so it loses nothing by using the helper, and the other two comparisons gain what they lack. A tolerance would be wrong here: the same code runs on the same pixels, so even the float results have to match.

The rebuild itself becomes general by taking its sizes from level_sizes. The helper further_levels starts from the input and resamples each level from the previous one with the existing resized function. The rule that a level comes from its predecessor and not from the input matters, since two bilinear steps do not give the same pixels as one larger step. The current test explains this next to four_times, so the explanation moves to the helper.

Using level_sizes inside the rebuild carries a risk: if that function were wrong, the detector and the test could be wrong together. I therefore pin the sizes by hand for both configurations. The growing test asserts that 96 x 80 at 0.5 gives 192 x 160 and 384 x 320, the same numbers that are typed into its resized calls today. LevelSizes gets the seven sizes of a 640 x 480 image at 1.2.

Those seven sizes are easy to work out from the original size. Level 1 is 640 / 1.2 = 533.3 by 400, so 533 x 400. Level 3 divides by 1.728, giving 370.4 by 277.8, so 370 x 278. Level 7 divides by about 3.583, giving 178.6 by 133.96, so 179 x 134. The rounding goes down in some places and up in others, which makes the list more telling than the doubled sizes, where nothing is rounded.

The comparison loop moves into expect_levels_match. It receives the extraction, the detector, the input, the budget list and a lower limit for the keypoints of a level. The budgets stay literals in the tests and are not fetched from level_budgets, for the same reason as the sizes. For the default case they are 109, 90, 75, 63, 52, 44, 36 and 31, which add up to 500. After the last level the helper still requires that no keypoints are left over.

To see the difference, suppose level 1 came back with correct positions and descriptors but with the angles of level 0. With the present lines, the loop at downscale 0.5 compares three equal slices and passes. With the new lines, the orientation slice of level 1 differs from what process_octave_u8 returns, and the trace names level 1. At the default downscale there is no present loop to run at all, whereas the new one visits levels 0 to 7.

The lower limit keeps its current value of 60 for the growing test. For the default pyramid I choose 10, because the last level has a budget of only 31. The 640 x 480 texture with seed 3 is the one the thread test uses and expects to yield more than 300 keypoints, so it should leave every level well populated. The limit is there only to rule out an empty comparison.

The growing test also shows that the budget matters, by running the outer two levels with the first and last budgets exchanged and expecting another count. That check has to survive. I keep it in the test and not in the shared helper, because it depends on that particular pair of lists. The middle level stays out of it, as its budget is 143 in both. The final check on quarter-pixel positions is unaffected.

One thing the rebuild cannot reveal is an error inside process_octave_u8 itself, since both sides of the comparison go through it. The header says that the function scales positions to level-0 pixels and reads only budget[level]. So with the same image and equal budgets, the level number should change nothing but the positions and the octave. A separate test runs levels 1 to 7 against level 0 on one image, at downscales of 1.2 and 0.5. For instance, a keypoint at (100, 60) on level 0 should come out near (144, 86.4) on level 2 at 1.2, and at (25, 15) at 0.5.

For those positions I do need a tolerance. The expected scale is computed in double precision with std::pow, while the stored coordinates are floats, so the last digits may differ at 1.2. A relative tolerance of 1e-5 is far above float rounding over seven multiplications and far below one pixel. Orientations and descriptors come from the same pixels at every level number, so they are compared exactly.

The helpers use ASSERT macros, which only leave the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the growing test does not go on to read the last keypoint of an extraction that has already failed. The sizes in that test are asserted as well, because the budget check indexes into the rebuilt levels. Finally, the comment at the top of the file should say that the pyramid is checked for growing and for shrinking levels.

@@ -1,8 +1,9 @@
 /*
  * Tests the ORB extractor from its arithmetic up to whole extractions. Budgets, level sizes, the
  * quadtree, the retry merge and the border filter are compared with values worked out by hand. The
- * pyramid is checked by rebuilding its levels outside the detector and running the per-level step
- * on each. The vector paths for orientation and descriptors must equal their scalar definitions
+ * pyramid is checked, for growing and for shrinking levels, by rebuilding its levels outside the
+ * detector and running the per-level step on each. The vector paths for orientation and descriptors
+ * must equal their scalar definitions
  * exactly on each SIMD target, and a full extraction must not depend on the thread count. Inputs
  * are synthetic images from fixed seeds, so failures repeat.
  */
@@ -77,6 +78,10 @@
   // Four scales list three sizes, as level 0 is left out. Each is computed from the original size,
   // not from the previous level: 720 / 1.728 = 416.7 gives 417.
   EXPECT_EQ(level_sizes(1280, 720, 4, 1.2f), (S{{1067, 600}, {889, 500}, {741, 417}}));
+  // The whole default pyramid of a 640 x 480 image. The last level is 640 / 3.583 = 178.6 wide and
+  // 480 / 3.583 = 133.96 high.
+  EXPECT_EQ(level_sizes(640, 480, 8, 1.2f),
+            (S{{533, 400}, {444, 333}, {370, 278}, {309, 231}, {257, 193}, {214, 161}, {179, 134}}));
   // The first computed size equals level 0, which ends the list before anything is added.
   EXPECT_EQ(level_sizes(100, 100, 3, 1.0f), S{});
   // The third size would be 4 / 8 = 0.5, which rounds to the even 0 and stops the list well short
@@ -155,14 +160,53 @@
   return dst;
 }
 
+// Exact equality of all four sequences. Equal work on equal pixels must round the same way, so the
+// floats are compared without a tolerance.
+void expect_same_features(const OrbFeatures& got, const OrbFeatures& want) {
+  EXPECT_EQ(got.keypoints_xy, want.keypoints_xy);
+  EXPECT_EQ(got.orientations, want.orientations);
+  EXPECT_EQ(got.descriptors, want.descriptors);
+  EXPECT_EQ(got.octaves, want.octaves);
+}
+
+// The levels after level 0, each resampled from the one before it and not from the input: two
+// successive bilinear steps give other pixels than a single larger one.
+std::vector<Gray> further_levels(const Gray& img, const OrbDetector& d) {
+  std::vector<Gray> levels;
+  for (const auto& [w, h] : level_sizes(img.width(), img.height(), d.n_scales, d.downscale)) {
+    levels.push_back(resized(levels.empty() ? img : levels.back(), w, h));
+  }
+  return levels;
+}
+
+// Holds a whole extraction against the per-level step run on the rebuilt levels, in level order.
+// Every level must give more than `more_than` keypoints, which guards against an empty comparison.
+void expect_levels_match(const OrbFeatures& all, const OrbDetector& d, const Gray& img,
+                         std::span<const std::size_t> budget, std::size_t more_than) {
+  const std::vector<Gray> further = further_levels(img, d);
+  // Start of the current level's keypoints in the concatenated result; it advances by the size of
+  // each level.
+  std::size_t at = 0;
+  for (std::size_t level = 0; level <= further.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto want = d.process_octave_u8(level, level == 0 ? img : further[level - 1], budget, false);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_GT(want->size(), more_than);
+    ASSERT_LE(at + want->size(), all.size());
+    const auto slice = [&](const auto& v) { return std::vector(v.begin() + at, v.begin() + at + want->size()); };
+    expect_same_features(
+        {slice(all.keypoints_xy), slice(all.orientations), slice(all.descriptors), slice(all.octaves)}, *want);
+    at += want->size();
+  }
+  // No keypoints may be left over after the last level.
+  EXPECT_EQ(at, all.size());
+}
+
 TEST(Orb, DownscaleBelowOneBuildsLargerLevels) {
   // downscale 0.5 over 3 levels: levels of twice and four times the input
   // size with budgets 71, 143 and 286, each level resampled from the last.
   const Gray img = blocks(96, 80, 5);
-  const Gray twice = resized(img, 192, 160);
-  // Resampled from the doubled image, not from the input: two successive bilinear steps give other
-  // pixels than a single fourfold step.
-  const Gray four_times = resized(twice, 384, 320);
+  ASSERT_EQ(level_sizes(96, 80, 3, 0.5f), (std::vector<std::array<std::size_t, 2>>{{192, 160}, {384, 320}}));
   OrbDetector d;
   d.n_scales = 3;
   d.downscale = 0.5f;
@@ -171,32 +215,60 @@
   // The first list is what the split yields for 500 keypoints, 3 levels and downscale 0.5. The
   // second exchanges the outer two entries and leaves 143 in the middle.
   const std::vector<std::size_t> budget{71, 143, 286}, swapped{286, 143, 71};
-  // Start of the current level's keypoints in the concatenated result; it advances by the size of
-  // each level.
-  std::size_t at = 0;
-  for (const auto& [level, image] : {std::pair{0, &img}, {1, &twice}, {2, &four_times}}) {
-    const auto want = d.process_octave_u8(level, *image, budget, false);
-    ASSERT_TRUE(want.has_value());
-    // Guards against an empty comparison: with few keypoints the equalities below would prove
-    // little.
-    ASSERT_GT(want->size(), 60u) << level;
-    ASSERT_LE(at + want->size(), r->size());
-    const auto slice = [&](const auto& v) { return std::vector(v.begin() + at, v.begin() + at + want->size()); };
-    EXPECT_EQ(slice(r->keypoints_xy), want->keypoints_xy) << level;
-    EXPECT_EQ(slice(r->descriptors), want->descriptors) << level;
-    EXPECT_EQ(slice(r->octaves), want->octaves) << level;
-    at += want->size();
-    // The budget matters on every level but the middle one.
-    if (level != 1) {
-      // A different count under the other budget shows that the limit really takes effect here, so
-      // the match above also confirms which budget the detector used.
-      EXPECT_NE(d.process_octave_u8(level, *image, swapped, false)->size(), want->size()) << level;
-    }
-  }
-  // No keypoints may be left over after the three levels.
-  EXPECT_EQ(at, r->size());
+  ASSERT_NO_FATAL_FAILURE(expect_levels_match(*r, d, img, budget, 60));
+  // The budget matters on every level but the middle one. A different count under the other budget
+  // shows that the limit really takes effect, so the match above also confirms which budget the
+  // detector used.
+  const std::vector<Gray> further = further_levels(img, d);
+  for (const auto& [level, pixels] : {std::pair{0, &img}, {2, &further[1]}}) {
+    EXPECT_NE(d.process_octave_u8(level, *pixels, swapped, false)->size(),
+              d.process_octave_u8(level, *pixels, budget, false)->size())
+        << level;
+  }
   // Level-L positions are (col, row) * 0.5^L.
   EXPECT_EQ(r->keypoints_xy.back()[0] * 4.0f, std::round(r->keypoints_xy.back()[0] * 4.0f));
+}
+
+TEST(Orb, DefaultDownscaleBuildsSmallerLevels) {
+  // The default settings: eight levels from 640 x 480 down to 179 x 134.
+  const Gray img = texture(640, 480, 3);
+  OrbDetector d;
+  const auto r = d.detect_and_extract_u8(img);
+  ASSERT_TRUE(r.has_value());
+  // The split of 500 keypoints over 8 levels at 1.2, written out so that the detector's own split
+  // is checked too.
+  const Sizes budget{109, 90, 75, 63, 52, 44, 36, 31};
+  ASSERT_NO_FATAL_FAILURE(expect_levels_match(*r, d, img, budget, 10));
+}
+
+// On one image with equal budgets, the level number changes the positions and the octave only.
+TEST(Orb, LevelNumberScalesPositionsAndSetsTheOctave) {
+  const Gray img = texture(160, 120, 9);
+  OrbDetector d;
+  const Sizes budget(d.n_scales, 40);
+  for (float downscale : {1.2f, 0.5f}) {
+    d.downscale = downscale;
+    const auto base = d.process_octave_u8(0, img, budget, false);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_GT(base->size(), 10u);
+    for (std::size_t level = 1; level < d.n_scales; ++level) {
+      SCOPED_TRACE(::testing::Message() << "downscale " << downscale << " level " << level);
+      const auto r = d.process_octave_u8(level, img, budget, false);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->size(), base->size());
+      EXPECT_EQ(r->orientations, base->orientations);
+      EXPECT_EQ(r->descriptors, base->descriptors);
+      EXPECT_EQ(r->octaves, std::vector<std::uint8_t>(base->size(), static_cast<std::uint8_t>(level)));
+      const double scale = std::pow(static_cast<double>(downscale), static_cast<double>(level));
+      for (std::size_t i = 0; i < base->size(); ++i) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+          // The tolerance leaves room for float rounding and stays far below one pixel.
+          const double want = base->keypoints_xy[i][axis] * scale;
+          EXPECT_NEAR(r->keypoints_xy[i][axis], want, want * 1e-5) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Orb, DownscaleWithoutFurtherLevels) {
@@ -212,8 +284,7 @@
   d.downscale = INFINITY;  // budget 500 on level 0, nothing else
   const auto inf = d.detect_and_extract_u8(img);
   ASSERT_TRUE(inf.has_value());
-  EXPECT_EQ(inf->keypoints_xy, all->keypoints_xy);
-  EXPECT_EQ(inf->descriptors, all->descriptors);
+  expect_same_features(*inf, *all);
   // Level 0 gets a share of 0, and the remainder is assigned to a last level that is never built.
   // The call still succeeds, with no keypoints.
   for (float none : {std::nanf(""), -0.0f}) {  // the budget is not a number: 0
@@ -249,10 +320,7 @@
       [](const auto& single, const auto& all) {
         ASSERT_TRUE(single.has_value() && all.has_value());
         // Exact equality, floats included: the split into tasks must not alter a single rounding.
-        EXPECT_EQ(single->keypoints_xy, all->keypoints_xy);
-        EXPECT_EQ(single->orientations, all->orientations);
-        EXPECT_EQ(single->descriptors, all->descriptors);
-        EXPECT_EQ(single->octaves, all->octaves);
+        expect_same_features(*single, *all);
       });
 }
 
